The send tests build the expected length prefix of a TCP frame from three fixed zero bytes and the text's size cut to one `char`. That is right only below 256 bytes, and no delivered text is longer than 30. A sender that filled in only the lowest length byte would pass, and a test with a longer message would expect a wrong prefix. The expected prefix should be right for longer texts too, and messages whose length needs the second and third byte should be covered. The delivery past a broken spool should check the frame's content, not just that one arrived.

The frame that `send_result` puts on the wire is a four-byte big-endian length followed by the text. The listener test builds its expected frame as `std::string({'\0', '\0', '\0', static_cast<char>(n)})` plus the text, with `n` the size of the text. The test for text from outside repeats the same expression with `text.size()`. Both hard-code the upper three bytes as zero and narrow the size to one `char`, so the expected value follows the format only while the text has at most 255 bytes.

Nothing fails today, because the texts are tiny. The reply line for "from-me" plus "hi there" and a line feed is 30 bytes, the same body without a sender is 9, and the text with replaced bytes is 29. Each fits in the lowest byte, so the expression happens to agree with the format. The flaw lies in the tests' own logic: the expression is not the length encoding, only its special case for short texts.

This has two consequences. Whoever adds a longer message by copying the expression gets an expectation that contradicts a correct sender. Worse, the present cases cannot tell a correct sender from one that writes three zeros and a truncated byte, since both give the same bytes for 30, 9 and 29. A receiver would then read such a frame short, and any ordinary message of a few hundred bytes would be damaged.

A 255-byte body without a sender shows it. The text gets its line feed and is 256 bytes long. The present expression casts 256 to `char`, which gives 0, so the expected prefix is 00 00 00 00 and announces an empty text. The prefix the format asks for is 00 00 01 00. With the encoding done properly, the expected frame starts with exactly those four bytes and the 256 bytes of text follow.

The larger example uses the sender "from-me" and 70000 bytes of body. The reply line takes 21 bytes and the line feed one, so the text has 70022 bytes, which is 0x00011186. The present expression keeps only 0x86 and would expect 00 00 00 86. The full encoding gives 00 01 11 86, where the second, third and fourth bytes all carry something. That case also catches bytes written in the wrong order, because 01, 11 and 86 are all different.

I put the encoding in one fixture helper, `frame_of`, which takes the text and shifts its size out by 24, 16, 8 and 0 bits. Widening the expression in place would work too, but it would then stand in several tests as a longer piece of bit arithmetic, and a slip in one copy would be easy to miss. The helper masks each byte and casts it to `char` afterwards, so a byte of 128 or more comes out the same whether `char` is signed or not.

A computed expectation has a weakness of its own: if the helper and the sender shared a mistake, they would agree. So the listener cases also carry the prefix written out by hand, and the first four received bytes are compared with it before the whole frame is. This pins the helper as well as the sender. It also gives a short, readable mismatch on the prefix, next to the very long strings that the comparison of a 70026-byte frame prints.

The sizes are chosen around the boundary. A body of 254 bytes gives a text of 255, the largest length that fits in one byte, and its prefix ends in FF. One byte more moves the whole length into the third byte and leaves the last one zero. The 70022-byte text goes past 65535 and so needs the second byte. I leave the top byte without a case, as it would take a message of 16 MiB, which is too much for a unit test to push through a socket.

The two existing cases stay with the same sender, body and text. The body moves into the case table because it now differs between cases, and each case gets a name for `SCOPED_TRACE`, since the sender alone no longer tells them apart. The comment with the byte counts changes too: it explains where 30 and 9 come from, and it has to stand beside the table and cover the longer texts.

The test for text from outside deserves a long message as well, because there the length must count the text after replacement. One hundred bytes of 0xFF become one hundred U+FFFD at three bytes each, and with the line feed the text has 301 bytes, so the prefix is 00 00 01 2D. Counting the raw input would give 101, or 00 00 00 65. The growth itself carries the length past one byte, which the 29-byte text cannot show.

That message needs its own listener and its own perch. A `TcpListener` accepts one connection by default, and `received()` stops it, so the first listener cannot take a second message. Registering a different id also avoids putting a second row for "tcp" into the registry. The order of events is the same as for the first message: make the perch, register the address, send, then read what arrived.

The last place is the delivery past a spool that is not a database. It only counts the received connections, so an empty or damaged frame would satisfy it. With the helper at hand, it can compare the full frame for the sender "s" and the body "over tcp", whose text is 24 bytes. I assert the count first, so that indexing the first element is safe. All the new expectations follow from the frame format and from the replacement rule that `send.h` states, so a correct `send_result` should meet them unchanged.

@@ -49,6 +49,16 @@
   }
   Rows spooled(const std::string& id) {
     return sql_rows(kivery / id / "spool.db", "SELECT from_id, body FROM messages ORDER BY id");
+  }
+  // The whole frame that carries `text`: its size in bytes as a four-byte big-endian number, then
+  // the text itself.
+  static std::string frame_of(const std::string& text) {
+    const auto n = static_cast<std::uint32_t>(text.size());
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      frame += static_cast<char>((n >> shift) & 0xFFu);
+    }
+    return frame + text;
   }
 };
 
@@ -151,28 +161,44 @@
 }
 
 TEST_F(SendTest, RegisteredListenerGetsOneFrameAndTheSpoolStaysUntouched) {
+  const std::string body_254(254, 'x');
+  const std::string body_255(255, 'y');
+  const std::string body_70000(70000, 'z');
+  // The prefixes are written out by hand, so that they check `frame_of` too. With sender "from-me"
+  // the text is 13 + 7 + 1 bytes of reply line and then the body with its line feed: 30 bytes for
+  // the short body, 70022 (0x11186) for the longest. With no sender it is the body and its line
+  // feed: 9 bytes, then 255 and 256, the two sides of what one length byte can hold. The explicit
+  // length of each prefix keeps its NULs.
   const struct {
+    const char* name;
     const char* sender;
+    std::string body;
+    std::string prefix;
     std::string frame_text;
-  } cases[] = {{"from-me", "__REPLY_TO__:from-me\nhi there\n"}, {"", "hi there\n"}};
+  } cases[] = {
+      {"short, with sender", "from-me", "\xC2\xA0 hi there\n", std::string("\0\0\0\x1E", 4),
+       "__REPLY_TO__:from-me\nhi there\n"},
+      {"short, no sender", "", "\xC2\xA0 hi there\n", std::string("\0\0\0\x09", 4), "hi there\n"},
+      {"255 bytes of text", "", body_254, std::string("\0\0\0\xFF", 4), body_254 + "\n"},
+      {"256 bytes of text", "", body_255, std::string("\0\0\x01\0", 4), body_255 + "\n"},
+      {"70022 bytes of text", "from-me", body_70000, std::string("\0\x01\x11\x86", 4),
+       "__REPLY_TO__:from-me\n" + body_70000 + "\n"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sender);
+    SCOPED_TRACE(c.name);
     testing::TcpListener listener;
     const auto perch = make_perch("tcp");
     // The pid is a dead one on purpose: a registered address is tried whether or not its process
     // seems alive.
     register_agent("tcp", listener.address(), testing::dead_pid());
-    auto r = send_result("tcp", c.sender, "\xC2\xA0 hi there\n");
+    auto r = send_result("tcp", c.sender, c.body);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, SendStatus::Queued);  // no ready marker: not live, though delivered
     const auto received = listener.received();
     ASSERT_EQ(received.size(), 1u);
-    const auto n = c.frame_text.size();
-    // The frame is a four-byte big-endian length and then the text. With sender "from-me" the text
-    // is 13 + 7 + 1 bytes of reply line and 9 of body, so the last length byte is 30; with no
-    // sender it is 9. The initializer list keeps the leading NULs, which a plain literal would end
-    // at.
-    EXPECT_EQ(received[0], std::string({'\0', '\0', '\0', static_cast<char>(n)}) + c.frame_text);
+    // The prefix first and alone, as a mismatch in a long frame is hard to find in the whole.
+    EXPECT_EQ(received[0].substr(0, 4), c.prefix);
+    EXPECT_EQ(received[0], frame_of(c.frame_text));
     EXPECT_FALSE(fs::exists(perch / "spool.db"));
     // The listener goes away with this turn of the loop, so its row must go too before the next
     // turn registers `tcp` at a new address.
@@ -230,7 +256,21 @@
   const std::string text = "__REPLY_TO__:s" + fffd + fffd + fffd + "\nb" + fffd + "\n";
   const auto received = listener.received();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], std::string({'\0', '\0', '\0', static_cast<char>(text.size())}) + text);
+  EXPECT_EQ(received[0], frame_of(text));
+
+  // One hundred such bytes grow to 300, and with the line feed the text has 301 (0x12D): only the
+  // replacement makes the length need its second-lowest byte.
+  testing::TcpListener grown_listener;
+  make_perch("grown");
+  register_agent("grown", grown_listener.address(), testing::dead_pid());
+  ASSERT_TRUE(send_result("grown", "", std::string(100, '\xFF')));
+  std::string grown;
+  for (int i = 0; i < 100; ++i) grown += fffd;
+  grown += "\n";
+  const auto grown_received = grown_listener.received();
+  ASSERT_EQ(grown_received.size(), 1u);
+  EXPECT_EQ(grown_received[0].substr(0, 4), std::string("\0\0\x01\x2D", 4));
+  EXPECT_EQ(grown_received[0], frame_of(grown));
 
   // The explicit length keeps the bytes after the NUL; without it the string would be just "a".
   const std::string nul("a\0b", 3);
@@ -270,7 +310,9 @@
   ASSERT_TRUE(delivered) << delivered.error();
   // Sent, not Queued, because of the `ready` marker written at the start of the test.
   EXPECT_EQ(delivered->status, SendStatus::Sent);
-  EXPECT_EQ(listener.received().size(), 1u);
+  const auto received = listener.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], frame_of("__REPLY_TO__:s\nover tcp\n"));
 }
 
 }  // namespace
